The demo test does its own text parsing. It compares byte offsets into the raw output to order the race, last lap and result, and it splits the narration into lines by hand, although the test support already delivers each run as parsed trace events and remaining lines. Make the test work on those parsed lines, so that it is shorter and reads in terms of the trace. No check may be lost or weakened. When the demo presses a missing button, the failure should show the refused presses.

The test runs the demo and then asks where things happen by searching `r.out` for strings such as `" scene 7 race0"`. The results are byte offsets, so every one is a `size_t` compared with `std::string::npos`, and the scene strings carry a leading space to land on a word boundary. Further down, the narration goes through a `std::istringstream`, a line buffer and a manual counter. `runProgram` has already done this work: it splits what a program prints into `events`, the lines that begin with a frame and a time, and `other`, the rest. The test repeats that parsing in a cruder form.

I use `findPrefix` for the trace, which returns the index of the first event starting with a given text, or -1. Take an output whose first line is `0 0.0 scene 0 title` and whose second is `812 13.5 scene 7 race0`. Today `race` is 28, the offset of the space before `scene` on the second line. With `findPrefix` it is 1, the second event. Both values order the same way against later lines, but the index means something in a failure message. I choose the prefix form over an exact match because today's search also accepts further text after the name.

`GameRun` also has `inOrder`, which looks tempting, but it starts each search after the previous hit. It would accept a run where the `2/3` label first appears before the race, while the present `EXPECT_LT(race, lap3)` rejects it. It also cannot express a result that is either won or lost. So each search still starts at the beginning of the trace, the two `EXPECT_LT` checks stay as they are, and the three assertions keep their messages, now testing against 0. The title search starts from `result`, as it does today; the event at that index is itself the won or lost scene, so it cannot be mistaken for the title.

One failure message has to change with this. The check for `no active button` prints 400 characters of `r.out` from `result`, which makes no sense once `result` is an event index. It was a poor hint anyway, because a refused press before the result would not appear there. Printing `r.refused()` shows the offending lines themselves. The condition stays `r.has(...)`, since that searches the whole output, whereas `refused()` looks only at the lines in `other`.

For the narration, a line such as `  0:12.3  the garage` yields frame 0, and then reading the time fails at the colon, so it lands in `other`. Iterating over `told.other` therefore gives the regex the same lines as before. The one trap is a raw trace line leaking into the narration: `812 13.5 scene 7 race0` fails the regex today, but it would be filed under `events` and skipped by the new loop. That is precisely what the narration must not contain, so I require `told.events` to be empty. With that in place, `told.other.size()` equals the old count whenever the test passes, and the limit of 60 is as strict as before.

The hand-written line reading is what needs `<sstream>` here, so that include goes with it, while `<fstream>` stays for writing `trace.txt`. No new test is needed, because this test is itself the check. What it must keep pinning down is the order of race, last lap, result and title, and the shape and length of the narration.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -24,17 +23,18 @@
     GameRun r = lap::testing::runProgram(
         LAPLINE_BINARY, "--headless --trace --script " + quoted(kDemo) + " --data-dir " + quoted((dir / "d").string()));
     ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
-    const size_t race = r.at(" scene 7 race0");
-    const size_t lap3 = r.at("label LapText \"2/3\"");
-    size_t result = r.at(" scene 6 won");
-    if (result == std::string::npos) result = r.at(" scene 5 lost");
-    ASSERT_NE(race, std::string::npos) << "the demo never reached the race";
-    ASSERT_NE(lap3, std::string::npos) << "the demo's race never reached its last lap";
-    ASSERT_NE(result, std::string::npos) << "the demo's race never ended: give content/demo.txt more time";
+    // Each the index of its first event in the whole trace, so a label shown too early fails the order below.
+    const long race = r.findPrefix("scene 7 race0");
+    const long lap3 = r.findPrefix("label LapText \"2/3\"");
+    long result = r.findPrefix("scene 6 won");
+    if (result < 0) result = r.findPrefix("scene 5 lost");
+    ASSERT_GE(race, 0) << "the demo never reached the race";
+    ASSERT_GE(lap3, 0) << "the demo's race never reached its last lap";
+    ASSERT_GE(result, 0) << "the demo's race never ended: give content/demo.txt more time";
     EXPECT_LT(race, lap3);
     EXPECT_LT(lap3, result);
-    EXPECT_NE(r.out.find(" scene 0 title", result), std::string::npos) << "the demo did not go back to the title";
-    EXPECT_FALSE(r.has("no active button")) << r.out.substr(result, 400);
+    EXPECT_GE(r.findPrefix("scene 0 title", result), 0) << "the demo did not go back to the title";
+    EXPECT_FALSE(r.has("no active button")) << ::testing::PrintToString(r.refused());
     EXPECT_TRUE(r.out.ends_with(" quit\n")) << "the demo ends with its own quit";
 
     std::ofstream(dir / "trace.txt") << r.out;
@@ -42,14 +42,11 @@
         "python3", quoted(LAPLINE_NARRATE) + " " + quoted(kDemo) + " < " + quoted((dir / "trace.txt").string()));
     ASSERT_EQ(told.code, 0) << told.out.substr(0, 2000);
     const std::regex line(R"( *\d+:\d\d\.\d  [a-z][^"]*("[A-Z]+")?)");
-    std::istringstream in(told.out);
-    std::string l;
-    int lines = 0;
-    while (std::getline(in, l)) {
-        ++lines;
+    // A line that starts with a game time like 0:12.3 is no trace event, so the narration is all in `other`.
+    EXPECT_TRUE(told.events.empty()) << "raw trace events in the narration:\n" << told.out.substr(0, 2000);
+    for (const std::string& l : told.other)
         EXPECT_TRUE(std::regex_match(l, line)) << "not a narration line: " << l;
-    }
-    EXPECT_LT(lines, 60) << "a newcomer reads a page, not a log";
+    EXPECT_LT(told.other.size(), 60u) << "a newcomer reads a page, not a log";
     for (const char* said : {"the title screen", "the garage", "lap 1 of 3 done", "lap 2 of 3 done", "the race is over",
                              "the result screen", "the demo ends"})
         EXPECT_NE(told.out.find(said), std::string::npos) << "the narration never says " << said << ":\n" << told.out;
